The menu paging test for a 40-column screen accepts paging that is plainly wrong. It only wants at most five labels on the first page, at least four pages and a return to the start, so paging that skips entries or moves one entry at a time can still pass. Going backwards is not checked at that width at all. Please make the tests require that each page begins exactly where the previous one ended and that going back visits the same pages in reverse, at 40 and 80 columns, for every built-in menu. The existing expectations should stay.

The weak spot is NarrowScreensHaveSmallerPages. It asks that page_size for the first page at 40 columns is at most 5, then calls next_page until pageStart is 0 again or 20 calls have been made. Afterwards it wants at least 4 pages and a pageStart of 0. None of these conditions ties the distance that next_page moves to the number of labels that page_size reports, although that relation is what paging is about.

Take a list of 20 entries and a next_page that moves by one entry regardless of the labels. Under the present loop pageStart runs through 1, 2 and so on up to 19 and then wraps to 0 on the twentieth call. The counter is then 20, which satisfies the lower bound of 4, and pageStart is 0, so the test passes. A page_size of 0 also satisfies the upper bound of 5. In the other direction, a step that is somewhat too long hides entries from the user, and the test accepts it as long as four pages remain.

With the new lines the same faulty next_page fails at once. If page_size reports 5 labels at start 0, the next start has to be 5, and the faulty function gives 1. A page_size of 0 fails too, because every page on the way must hold a positive number of labels. For correct paging at 80 columns, the walk over the menu that the fixture selects yields the starts 0, 8 and 16, which agrees with the 16 and the wrap to 0 that the neighbouring checks already expect.

I put the walk into the MenuPaging fixture as walk_pages, since it needs the fixture's menu and several tests want it. It starts at 0 and works out the expected next start from page_size: the current start plus the labels, or 0 when that reaches the end of the list. It then compares this with what next_page does. It also collects the starts, so the way back needs no second calculation: previous_page from the first page has to give the last start, then the one before it, and so on down to 0.

I could instead write the exact starts for 40 columns into the test, as the 80-column test does. Those numbers depend on how the labels are laid out, and I would have to obtain them by running the program rather than from anything the interface says. The relation between page_size and next_page follows from the interface: the next page is the one after this one, or the first after the last. It also carries over to other menus without a table of numbers for each. For 80 columns the starts are already known, so there I do compare the collected list with 0, 8 and 16.

The walk must end even when paging is broken. A next_page that never comes back to 0 would loop forever, so the walk stops after as many pages as the menu has entries. That bound is never too small for correct paging, because every page holds at least one entry. After the loop pageStart is required to be 0, so reaching the bound without wrapping is reported as a failure. The backward part then runs over a list of bounded length as well.

A new test takes the walk through each built-in menu at 40 and 80 columns. It sets menu.entries from builtin_menu directly, because this test is about paging and not about select_menu. It covers the single-page case as well: the only start is 0, and both directions have to stay there. A trace with the menu letter and the width accompanies each walk, since a bare mismatch of two starts would not say which menu caused it.

The upper bound of 5, the lower bound of 4 pages and the final check of pageStart in the narrow test all stay. The last one still holds, because the backward walk ends on the first page. What the tests should pin down is the agreement between page_size, next_page and previous_page, not a particular label layout at 40 columns. Only the tests change, so nothing in the program behaves differently.

@@ -75,6 +75,28 @@
     OP::default_menu().entries = nullptr;
     OP::default_menu().pageStart = 0;
   }
+  // Goes once round the current menu with next_page, every step as long as
+  // the page it leaves, then back over the same starts with previous_page.
+  // Returns the page starts in the order of the list.
+  std::vector<size_t> walk_pages(int width) {
+    std::vector<size_t> starts;
+    menu.pageStart = 0;
+    do {
+      const size_t start = menu.pageStart;
+      const int labels = OP::page_size(menu, start, width);
+      EXPECT_GT(labels, 0) << "page at " << start;
+      const size_t after = start + static_cast<size_t>(labels);
+      starts.push_back(start);
+      OP::next_page(menu, width);
+      EXPECT_EQ(menu.pageStart, after < menu.size() ? after : 0) << "page at " << start;
+    } while (menu.pageStart != 0 && starts.size() < menu.size());
+    EXPECT_EQ(menu.pageStart, 0u);
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+      OP::previous_page(menu, width);
+      EXPECT_EQ(menu.pageStart, *it);
+    }
+    return starts;
+  }
   OP::Menu menu;
 };
 
@@ -89,6 +111,7 @@
   EXPECT_EQ(menu.pageStart, 16u);
   OP::next_page(menu, 80);
   EXPECT_EQ(menu.pageStart, 0u);   // past the last page: the first again
+  EXPECT_EQ(walk_pages(80), (std::vector<size_t>{0, 8, 16}));
 }
 
 TEST_F(MenuPaging, PreviousPageFromTheFirstGoesToTheLast) {
@@ -106,12 +129,7 @@
 
 TEST_F(MenuPaging, NarrowScreensHaveSmallerPages) {
   EXPECT_LE(OP::page_size(menu, 0, 40), 5);
-  size_t pages = 0;
-  do {
-    OP::next_page(menu, 40);
-    ++pages;
-  } while (menu.pageStart != 0 && pages < 20);
-  EXPECT_GE(pages, 4u);
+  EXPECT_GE(walk_pages(40).size(), 4u);
   EXPECT_EQ(menu.pageStart, 0u);
 }
 
@@ -121,6 +139,17 @@
   EXPECT_EQ(menu.pageStart, 0u);
   OP::previous_page(menu, 80);
   EXPECT_EQ(menu.pageStart, 0u);
+}
+
+TEST_F(MenuPaging, EveryBuiltinMenuPagesThroughItsWholeList) {
+  for (char letter : std::string("BCFLNOPRSTbp")) {
+    menu.entries = OP::builtin_menu(letter);
+    ASSERT_NE(menu.entries, nullptr) << letter;
+    for (int width : {40, 80}) {
+      SCOPED_TRACE(std::string("menu ") + letter + " at " + std::to_string(width) + " columns");
+      walk_pages(width);
+    }
+  }
 }
 
 TEST_F(MenuPaging, MissingListOrStartOutsideIt) {
